The pop-up frame tests open a menu with only one set of items, four actions and short captions, before they check its window mask, frame and shadow. A mistake that appears only at another menu size would pass unnoticed, and so would a mask or shadow left at the old edges when an open menu grows. Please check the mask, and the frame and shadow in the main window's look, on a taller and a wider menu too. Check the document gradient on the taller menu as well. Also cover a menu that gains an item while it is open.

The helper `fill()` takes just the menu and always adds the same four actions: "&Open", a separator, a disabled "Close" and "Quit". `maskCutsTwoCorners()` and `frameAndShadow()` both use it before calling `shown()`. The rows of `frameAndShadow_data()` vary only `document`, which selects the component's look. For a given font, every row in the same look therefore measures a menu of the same size.

That is a weak basis for what these tests claim. The expected mask is written in terms of `W` and `H`: one rectangle of `W - 2` by `H - 2` at the origin and the same rectangle shifted by two pixels. A formula in the menu's size deserves more than one size. If the style used a fixed extent that happened to fit the usual menu, the present checks would accept it.

The second gap concerns time rather than size. `shown()` pops the menu up and returns a picture in one step, so a test that uses it sees a menu whose items were all in place before it appeared. A `QMenu` that gains an action while visible resizes itself, and Qt asks the style for the mask again on that resize. The comment on `TFlatMenu` says that items added later are drawn like their siblings, so a growing menu is a case the program means to support, and the frame around it should follow.

I give `fill()` an optional list of further captions, `more`, added after the usual four actions. The default is an empty list, so an existing call with one argument still builds exactly the menu it builds today. An alternative is to write a separate filling routine for each size, but then the common items would be repeated and could drift apart. A list is also easy to carry as a `QStringList` column in the test data, without registering a type of my own.

The taller menu needs some care with its captions. In the document's look the background is a gradient, and I do not want a height case to change the gradient's width as well, because the colour at a given pixel could then depend on rounding. So `tallItems()` uses six short captions such as "Cut" and "Help", which should be no wider than "Close" or "&Open" in an ordinary proportional font. The menu then grows downwards only. For the same reason the wide row uses the main window's look and not the gradient.

For width, `wideCaption()` returns one long caption. It makes the menu clearly wider and still fits comfortably on an ordinary screen. Six extra items are also few enough that the menu should not need a second column or scrolling, either of which would change the geometry for reasons unrelated to the frame.

A concrete size shows what the mask rows verify. Suppose the usual menu is 90 by 80 pixels. The expected region is then two rectangles of 88 by 78, one at (0, 0) and one at (2, 2), and today that is the only size compared. If the wide row gives, say, 280 by 102, the same expression yields two rectangles of 278 by 100. A mask with a fixed width of 88 would satisfy the first row and fail the wide one. The real numbers depend on the font, which is why the tests keep reading `W` and `H` from the menu.

`maskCutsTwoCorners()` becomes data-driven with three rows: the usual items, the tall menu and the wide menu. Its checks stay as they are and run once per row. `frameAndShadow_data()` keeps its two rows with an empty list and gains three: tall in both looks, and wide in the main window's look. The checks in `frameAndShadow()` that I rely on are placed relative to the image's own width and height, so they should carry over to the new sizes without being loosened.

The growth case needs a picture of a menu that is already open. Calling `shown()` a second time would pop the menu up again, which could hide the very fault I am looking for. I therefore move the grab and the conversion to `Format_RGB32` into `grabbed()`, and let `shown()` return that after its wait. What `shown()` does for its present callers is unchanged.

The new test, `frameFollowsGrowth()`, starts with one action, shows the menu and compares its mask at that size. It then adds the wide caption while the menu is open. First it requires both dimensions to have increased, because otherwise the later comparisons would prove nothing. After that it compares the mask with the region for the new size and samples the light frame and the dark shadow at the new edges.

Suppose this menu goes from 90 by 28 to 280 by 50. The shadow's outer column moves from 89 to 279, and its outer row moves from 27 to 49. A mask left behind would still consist of two 88 by 26 rectangles, whereas the test expects two of 278 by 48. The test also looks where the shadow used to be: the pixel at (89, 3) must no longer be `dark`, and the pixel at (2, 27) must be `gray(202)`, the colour of the strip inside the frame. For the first of these I only require a colour other than `dark`, since whether that column falls in the icon column or beyond it depends on how wide a single short caption is.

Nothing in the program has to change, because these cases state behaviour that the style and `QMenu` should already provide together. The added time is small, since each row only opens one more offscreen menu. What the tests should pin down is that the mask, the frame and the shadow are tied to the menu's current size, both when it opens and after it grows.

@@ -11,9 +11,11 @@
 
 private slots:
     void initTestCase() { QApplication::setStyle(new FlatMenuStyle); }
+    void maskCutsTwoCorners_data();
     void maskCutsTwoCorners();
     void frameAndShadow_data();
     void frameAndShadow();
+    void frameFollowsGrowth();
     void rightToLeftStrip();
     void withoutFlatMenuFusionFrames();
 };
@@ -21,12 +23,34 @@
 namespace {
 const QRgb light = qRgb(102, 104, 102), dark = qRgb(116, 118, 116);
 
-void fill(QMenu *menu)
+// Captions no wider than the usual items' own, so that they make the menu only taller.
+QStringList tallItems()
+{
+    return {QStringLiteral("Cut"),  QStringLiteral("Copy"), QStringLiteral("Find"),
+            QStringLiteral("Edit"), QStringLiteral("Help"), QStringLiteral("Exit")};
+}
+
+// A caption wider than the usual ones.
+QString wideCaption()
+{
+    return QStringLiteral("Save a copy of every open document");
+}
+
+// The usual items, and after them one for each caption in more.
+void fill(QMenu *menu, const QStringList &more = {})
 {
     menu->addAction(QStringLiteral("&Open"));
     menu->addSeparator();
     menu->addAction(QStringLiteral("Close"))->setEnabled(false);
     menu->addAction(QStringLiteral("Quit"));
+    for (const QString &caption : more)
+        menu->addAction(caption);
+}
+
+// The menu as it is now, without popping it up again.
+QImage grabbed(QMenu *menu)
+{
+    return menu->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 QImage shown(QMenu *menu)
@@ -34,14 +58,23 @@
     menu->popup(QPoint(30, 30));
     if (!QTest::qWaitForWindowExposed(menu))
         qWarning("menu not exposed");
-    return menu->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return grabbed(menu);
 }
 } // namespace
 
+void TestPopupFrame::maskCutsTwoCorners_data()
+{
+    QTest::addColumn<QStringList>("more");
+    QTest::newRow("usual items") << QStringList();
+    QTest::newRow("tall menu") << tallItems();
+    QTest::newRow("wide menu") << QStringList{wideCaption()};
+}
+
 void TestPopupFrame::maskCutsTwoCorners()
 {
+    QFETCH(QStringList, more);
     FlatWindow w;
-    fill(w.menu);
+    fill(w.menu, more);
     shown(w.menu);
     const int W = w.menu->width(), H = w.menu->height();
     QCOMPARE(w.menu->mask(), QRegion(0, 0, W - 2, H - 2) + QRegion(2, 2, W - 2, H - 2));
@@ -57,15 +90,20 @@
 void TestPopupFrame::frameAndShadow_data()
 {
     QTest::addColumn<bool>("document");
-    QTest::newRow("main window's look") << false;
-    QTest::newRow("document's gradient") << true;
+    QTest::addColumn<QStringList>("more");
+    QTest::newRow("main window's look") << false << QStringList();
+    QTest::newRow("document's gradient") << true << QStringList();
+    QTest::newRow("main window's look, tall") << false << tallItems();
+    QTest::newRow("document's gradient, tall") << true << tallItems();
+    QTest::newRow("main window's look, wide") << false << QStringList{wideCaption()};
 }
 
 void TestPopupFrame::frameAndShadow()
 {
     QFETCH(bool, document);
+    QFETCH(QStringList, more);
     FlatWindow w(document);
-    fill(w.menu);
+    fill(w.menu, more);
     const QImage image = shown(w.menu);
     const int W = image.width(), H = image.height();
     QCOMPARE(px(image, 0, 0), light);
@@ -93,6 +131,32 @@
         QCOMPARE(px(image, 3, 3), gray(202));
         QCOMPARE(px(image, 40, 3), gray(246));
     }
+}
+
+void TestPopupFrame::frameFollowsGrowth()
+{
+    FlatWindow w;
+    w.menu->addAction(QStringLiteral("&Open"));
+    shown(w.menu);
+    const int oldW = w.menu->width(), oldH = w.menu->height();
+    QCOMPARE(w.menu->mask(),
+             QRegion(0, 0, oldW - 2, oldH - 2) + QRegion(2, 2, oldW - 2, oldH - 2));
+    // An item added while the menu is open makes it taller, and this one wider too.
+    w.menu->addAction(wideCaption());
+    const QImage image = grabbed(w.menu);
+    const int W = image.width(), H = image.height();
+    QVERIFY(W > oldW);
+    QVERIFY(H > oldH);
+    QCOMPARE(w.menu->mask(), QRegion(0, 0, W - 2, H - 2) + QRegion(2, 2, W - 2, H - 2));
+    // The frame and the shadow lie at the new edges.
+    QCOMPARE(px(image, W - 3, 0), light);
+    QCOMPARE(px(image, 0, H - 3), light);
+    QCOMPARE(px(image, W - 1, 2), dark);
+    QCOMPARE(px(image, 2, H - 1), dark);
+    QCOMPARE(px(image, W - 1, H - 1), dark);
+    // Where the shadow was, the menu's inside shows now.
+    QVERIFY(px(image, oldW - 1, 3) != dark);
+    QCOMPARE(px(image, 2, oldH - 1), gray(202));
 }
 
 void TestPopupFrame::rightToLeftStrip()
